The recorder that stands in for the report output in the window tests accepts every job and forgets the finished documents it is handed. As a result, no check on it can tell a print that reached the output from one the output refused. Cover a workstation without a printer: a category listing sent to the screen is delivered once, and one sent to the refused printer delivers nothing.

RecordingOutput appends settings.output to asked in canStart and then always returns true, while its deliver override has an empty body. The recorder therefore knows which jobs asked to start, but not whether any of them ended with a document. The existing check compares asked with "PRN" and "SCR", and it would hold just as well if neither job delivered anything. Refusal is part of the ReportOutput contract: canStart may answer false, for example when the printer is asked for and there is none. With this recorder that answer can never occur.

I want the recorder to play that workstation. A hasPrinter member that defaults to true lets canStart return hasPrinter || settings.output != "PRN", and a delivered counter goes up in deliver. I prefer this to a plain flag that refuses everything, because one recorder can then accept a screen job and refuse a printer job, which is the real situation. A second ReportOutput subclass would repeat the recording of asked for the sake of one differing return value. Because hasPrinter defaults to true, a recorder that leaves it alone still accepts every job, so the existing output test gets the same answers as before.

With hasPrinter set to false, a job whose output is "SCR" gets true, as it does today. A job whose output is "PRN" gets true today and gets false under the new condition. KQRView::startJob returns false when the output refuses, and ending a job that never started does nothing, so the refused listing must not reach deliver. Printing once to each output should leave asked as "SCR", "PRN" and delivered at 1.

The order of the two prints matters. The screen job goes first, and its count is saved in deliveredToScreen before the printer job runs. If I checked only the final total of 1, a screen job that delivered nothing followed by a refused job that wrongly delivered would also pass. Checking both the saved count and the total excludes that. I also add two categories, so that the accepted listing has rows to print; whether an empty listing delivers a document is a separate question that I leave out of this case. I make no claim about a message box after the refusal either, since what the panel probably tells the person there would have to be checked first.

The installed output and the output choice are both process-wide, so the case has to clean up after itself. The panel is opened and asserted before the recorder is installed, which means that a failed ASSERT_NE cannot leave a pointer to a destroyed local recorder behind. After the two prints, installReportOutput(nullptr) and ReportOutputChoice::set("SCR") run before the expectations, as in the existing output test. The comment in canStart also has to change, because it says that returning true lets the job go on to a deliver that merely discards the document, and the document is now counted.

@@ -315,13 +315,17 @@
 public:
     // asked gets one entry per job, holding the output setting the job started with.
     QStringList asked;
+    // The number of finished documents handed over; a refused job must add none.
+    int delivered = 0;
+    // False plays a workstation without a printer: jobs for "PRN" are refused.
+    bool hasPrinter = true;
     bool canStart(const JobSettings& settings) override
     {
         asked.append(settings.output);
-        // Returning true lets the job go on to deliver, which discards the document.
-        return true;
-    }
-    void deliver(const ReportDocument&) override {}
+        // An accepted job goes on to deliver, which counts the document and discards it.
+        return hasPrinter || settings.output != "PRN";
+    }
+    void deliver(const ReportDocument&) override { ++delivered; }
 };
 
 }  // namespace
@@ -358,6 +362,31 @@
     // Exactly two jobs ran, one to each output, in that order.
     EXPECT_EQ(output.asked, (QStringList{"PRN", "SCR"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowTest, APrintRefusedForWantOfAPrinterDeliversNothing)
+{
+    addCategories(2);
+    WorkPanelWindow* panel = openCategories();
+    ASSERT_NE(panel, nullptr);
+    RecordingOutput output;
+    output.hasPrinter = false;
+    installReportOutput(&output);
+
+    // The screen needs no printer, so this listing is delivered.
+    ReportOutputChoice::set("SCR");
+    panel->print();
+    const int deliveredToScreen = output.delivered;
+    // The printer job is asked for and refused.
+    ReportOutputChoice::set("PRN");
+    panel->print();
+
+    // The defaults are restored before the checks, as the output is process-wide.
+    installReportOutput(nullptr);
+    ReportOutputChoice::set("SCR");
+    EXPECT_EQ(output.asked, (QStringList{"SCR", "PRN"}));
+    EXPECT_EQ(deliveredToScreen, 1);
+    EXPECT_EQ(output.delivered, 1) << "the refused job handed over a document";
 }
 
 namespace {
